The date tests check stepping, comparing, seasons, weather and records mostly at hand-picked points. The year-long walk looks only at its end date, so two wrong month lengths that cancel each other out pass unnoticed. Please have the tests follow the calendar continuously: day, hour and month steps over whole years, including the change from year -1 to year 1, and order and month differences between many pairs of dates. Also cover season and daylight for all twelve months, weather-4, fog and snow through a day, and several date records read from one stream.

The weakness shows most clearly in the walk over a year of days. After 365 calls of NextDay the test compares one text, "1586/0/1 0:0", and the comment above the loop claims that a wrong length for any month would leave that end date off by at least a day. That holds for a single wrong length, but not for two errors that cancel out, because the end date depends only on the sum of the month lengths.

Take a NextDay that gives month 8 a length of 31 and month 9 a length of 30. The year still has 365 days, so the present loop still arrives at "1586/0/1 0:0" and passes. If every step is compared, the same fault shows at once: after -5/8/30 17:6 the expected date is -5/9/1 17:6, while the faulty step gives -5/8/31 17:6.

To compare every step I need an expected date for every step, and it must not come from CDate. I therefore give the test file a small calendar of its own: twelve month lengths, 29 days for month 1 when the year is divisible by 4, and a year successor that goes from -1 to 1. DaysOfYears and MonthsOfYears turn these rules into plain lists of Ymdhs values in calendar order.

The alternative is to add a row to the step table for every month end. That would catch wrong lengths too, but each row starts from a fresh date, so it says nothing about a date that has already been stepped many times. It would also need many rows for what a short loop expresses. I keep the table for readable corner cases and add only two PREV_MONTH rows: one leaves January of a negative year, and the other goes from month 4 to month 3 with day 31.

A reference calendar can be wrong as well, so the day walk checks its size first. The years -5 to 5 are ten years, because year 0 does not exist, and -4 and 4 are leap years, which gives 3652 days. The years 1581 to 1586 contain one leap year, 1584, and give 2191 days. If either count is off, the ASSERT_EQ message names the reference instead of blaming CDate.

There is one rule I deliberately do not settle. The divisible-by-4 rule is enough for the years in these spans, but a century year could follow a different rule in CDate. None of the walks enters one, and the comment on the small calendar says so, so that nobody later extends a span past 1600 without checking that first.

Hours and months get walks of their own. The hour walk covers all of the years -1 and 1 and ends at "2/0/1 0:6", so it crosses the missing year 0 in the middle. The month walk goes forward from -5 to 5 and then back again with PrevMonth, always on day 31. That pins down that stepping a month leaves the day unchanged, even when the date passes through February, and that both directions follow the same path.

In the walks I use ASSERT_EQ instead of EXPECT_EQ. Once a step is wrong, nearly every later date is wrong as well, and thousands of follow-up failures would bury the first one, which is the useful one. The day and month walks start at hour 17 and sub-hour 6, so a step that clears either field fails on its first comparison.

For comparing, I build a list with nested loops from the year down to the sub-hour. The list is then in calendar order by construction, and the index of a date stands for its position. Every pair must satisfy IsLaterThan exactly when the first index is larger and IsEarlierThan exactly when it is smaller. This covers each field deciding in both directions, pairs of negative years, and equal dates, which a handful of rows written by hand probably does not.

Month differences work the same way. In a list of all months from year -3 to year 3, the result of GetMonthsSince must equal the difference of the two indices. Year 0 is not in the list, so the correction for it is tested without writing the formula a second time. For example, month 0 of year 1 follows month 11 of year -1 directly in the list, so the expected difference is 1, and -1 the other way round.

The season table has a plainer gap. It holds months 0, 2, 3, 5, 6, 8, 9 and 11 plus the two out-of-range months, so the middle month of each quarter is missing. If GetSeason returned 2 for month 4, every present row would still pass, whereas the new row {4, 1, 7, 18} fails. The added months lie within the year, so they should not log anything, and the check that exactly two lines are logged still holds.

For the weather I walk through the 24 hours of a day in one month of each quarter and check weather-4, fog and snow. The factors for weather-4 are 3, 0.75 and 0.35, and for fog 3, 0.5 and 0.25, for night, morning and afternoon. In August at hour 13, for instance, the base value 5 gives 1.75 for weather-4 and 1.25 for fog. I leave rain to the existing table, because its factor also depends on the kind of year, and I don't want to assume that its afternoon value holds for every hour up to midnight.

Records are read from a CFileStream that may hold further data after them, so the amount a Read consumes matters as much as the values it returns. One new test writes 48 dates in a row, reads them back in order and expects no bytes to be left. A second stream holds a version-1 record followed by a version-2 record. If the short record consumed more than its three words, the second read would start in the wrong place. The short record must also leave day 12, hour 8 and sub-hour 4 as they were.

All existing checks stay, including the three end dates in the year test. Only the comment about month lengths changes, because the new walk is what actually checks each length. The pair loops run tens of thousands of comparisons, but the texts after << are built only on failure, so the cost should stay small. The one new header is <vector>, for the lists.

@@ -4,10 +4,12 @@
  * through one loop and compare dates as text, so a change to any of the five fields shows. Months
  * count from 0, days from 1, and year -1 is followed directly by year 1. The version word is not
  * part of that text and is checked on its own, since reading and writing a record change it.
+ * Walks over whole years are compared step by step with a small calendar kept in this file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/io/FileStream.h"
 #include "foundation/io/Log.h"
@@ -28,6 +30,30 @@
   return std::to_string(d.m_nYear) + "/" + std::to_string(d.m_nMonth) + "/" +
          std::to_string(d.m_nDay) + " " + std::to_string(d.m_nHour) + ":" +
          std::to_string(d.m_nSubHour);
+}
+
+// A small calendar of the tests' own. It never steps a CDate, so a walk over whole years has
+// something independent to be compared with. Its leap rule is enough for the years walked here;
+// no walk enters a century year.
+int32_t YearAfter(int32_t year) { return year == -1 ? 1 : year + 1; }
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  static constexpr int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && year % 4 == 0 ? 29 : lengths[month];
+}
+// Every day of the years first to last in calendar order, all at the same hour and sub-hour.
+std::vector<Ymdhs> DaysOfYears(int32_t first, int32_t last, int32_t hour, int32_t subHour) {
+  std::vector<Ymdhs> days;
+  for (int32_t y = first; y <= last; y = YearAfter(y))
+    for (int32_t m = 0; m < 12; ++m)
+      for (int32_t d = 1; d <= DaysInMonth(y, m); ++d) days.push_back({y, m, d, hour, subHour});
+  return days;
+}
+// Every month of the years first to last in calendar order, all on the same day, at 17:6.
+std::vector<Ymdhs> MonthsOfYears(int32_t first, int32_t last, int32_t day) {
+  std::vector<Ymdhs> months;
+  for (int32_t y = first; y <= last; y = YearAfter(y))
+    for (int32_t m = 0; m < 12; ++m) months.push_back({y, m, day, 17, 6});
+  return months;
 }
 
 class DateTest : public LogFileTest {
@@ -88,6 +114,8 @@
       {PREV_MONTH, {1560, 3, 5, 0, 0}, {1560, 2, 5, 0, 0}},
       {PREV_MONTH, {1560, 0, 5, 0, 0}, {1559, 11, 5, 0, 0}},
       {PREV_MONTH, {1, 0, 1, 0, 0}, {-1, 11, 1, 0, 0}},
+      {PREV_MONTH, {-4, 0, 5, 0, 0}, {-5, 11, 5, 0, 0}},
+      {PREV_MONTH, {1560, 4, 31, 2, 6}, {1560, 3, 31, 2, 6}},  // day 31 stays in April
   };
   for (const Case& c : cases) {
     CDate d = Make(c.from);
@@ -119,10 +147,70 @@
   EXPECT_EQ(Show(d), "1584/0/1 0:0");
   for (int i = 0; i < 366; ++i) d.NextDay();
   EXPECT_EQ(Show(d), "1585/0/1 0:0") << "1584 has 366 days";
-  // A wrong length for any month or for the leap year would leave this end date off by at least a
-  // day.
+  // The end date shows only the sum of the month lengths; the next test checks each of them.
   for (int i = 0; i < 365; ++i) d.NextDay();
   EXPECT_EQ(Show(d), "1586/0/1 0:0");
+}
+
+TEST(DateStepTest, EveryDayFollowsTheReferenceCalendar) {
+  // The first span crosses the missing year 0 and the leap years -4 and 4, the second the leap
+  // year 1584. The day counts guard the reference itself.
+  struct Span {
+    int32_t first, last;
+    size_t days;
+  } spans[] = {{-5, 5, 3652}, {1581, 1586, 2191}};
+  for (const Span& span : spans) {
+    const std::vector<Ymdhs> days = DaysOfYears(span.first, span.last, 17, 6);
+    ASSERT_EQ(days.size(), span.days) << "the reference calendar is wrong";
+    CDate d = Make(days.front());
+    for (size_t i = 1; i < days.size(); ++i) {
+      d.NextDay();
+      // Stops at the first difference, since the dates after it would differ as well.
+      ASSERT_EQ(Show(d), Show(Make(days[i]))) << "after " << Show(Make(days[i - 1]));
+    }
+  }
+}
+
+TEST(DateStepTest, EveryHourFollowsTheReferenceCalendar) {
+  const std::vector<Ymdhs> days = DaysOfYears(-1, 1, 0, 6);
+  CDate d = Make(days.front());
+  for (const Ymdhs& day : days)
+    for (int32_t h = 0; h < 24; ++h) {
+      ASSERT_EQ(Show(d), Show(CDate(day.y, day.m, day.d, h, day.s)));
+      d.NextHour();
+    }
+  EXPECT_EQ(Show(d), "2/0/1 0:6");
+}
+
+TEST(DateStepTest, MonthsGoForwardAndBackOnTheSamePath) {
+  // Day 31 is kept all the way, through February too.
+  const std::vector<Ymdhs> months = MonthsOfYears(-5, 5, 31);
+  CDate d = Make(months.front());
+  for (size_t i = 1; i < months.size(); ++i) {
+    d.NextMonth();
+    ASSERT_EQ(Show(d), Show(Make(months[i]))) << "forward";
+  }
+  for (size_t i = months.size() - 1; i-- > 0;) {
+    d.PrevMonth();
+    ASSERT_EQ(Show(d), Show(Make(months[i]))) << "back";
+  }
+}
+
+TEST(DateCompareTest, EveryPairOfASortedListIsInOrder) {
+  // The loops run from the year down to the sub-hour, so the list is in calendar order and the
+  // indices of two dates tell which one is later.
+  std::vector<CDate> dates;
+  for (int32_t y : {-5, -1, 1, 1560})
+    for (int32_t m : {0, 5, 11})
+      for (int32_t d : {1, 15, 28})
+        for (int32_t h : {0, 12, 23})
+          for (int32_t s : {0, 9}) dates.emplace_back(y, m, d, h, s);
+  for (size_t i = 0; i < dates.size(); ++i)
+    for (size_t j = 0; j < dates.size(); ++j) {
+      EXPECT_EQ(dates[i].IsLaterThan(dates[j]), i > j) << Show(dates[i]) << " vs " << Show(dates[j]);
+      EXPECT_EQ(dates[i].IsEarlierThan(dates[j]), i < j)
+          << Show(dates[i]) << " vs " << Show(dates[j]);
+    }
 }
 
 TEST(DateCompareTest, ComparisonsAndMonthDifferences) {
@@ -164,14 +252,29 @@
         << Show(Make(c.self)) << " since " << Show(Make(c.other));
 }
 
+TEST(DateCompareTest, MonthDifferencesCountTheMonthsBetween) {
+  // Year 0 is not in the list, so the difference of two indices already leaves it out.
+  const std::vector<Ymdhs> months = MonthsOfYears(-3, 3, 1);
+  for (size_t i = 0; i < months.size(); ++i)
+    for (size_t j = 0; j < months.size(); ++j)
+      EXPECT_EQ(Make(months[i]).GetMonthsSince(Make(months[j])),
+                static_cast<int32_t>(i) - static_cast<int32_t>(j))
+          << Show(Make(months[i])) << " since " << Show(Make(months[j]));
+}
+
 TEST_F(DateTest, SeasonsAndDaylight) {
   // Within the year the season is the month divided by 3. Month -1 gets season 3 but the daylight
   // of the first quarter, 8 to 17, so the hours do not follow from the season number.
   struct Case {
     int32_t month;
     int season, sunrise, sunset;
-  } cases[] = {{0, 0, 8, 17}, {2, 0, 8, 17}, {3, 1, 7, 18},  {5, 1, 7, 18},  {6, 2, 6, 19},
-               {8, 2, 6, 19}, {9, 3, 7, 18}, {11, 3, 7, 18}, {-1, 3, 8, 17}, {12, 3, 7, 18}};
+  } cases[] = {
+      {0, 0, 8, 17},  {1, 0, 8, 17},  {2, 0, 8, 17},
+      {3, 1, 7, 18},  {4, 1, 7, 18},  {5, 1, 7, 18},
+      {6, 2, 6, 19},  {7, 2, 6, 19},  {8, 2, 6, 19},
+      {9, 3, 7, 18},  {10, 3, 7, 18}, {11, 3, 7, 18},
+      {-1, 3, 8, 17}, {12, 3, 7, 18},  // outside the year
+  };
   // Set before the loop because a message below the threshold is dropped when it is sent, not
   // filtered later.
   g_nLogThreshold = 75;
@@ -242,6 +345,27 @@
   }
 }
 
+TEST(DateWeatherTest, Weather4FogAndSnowThroughADay) {
+  // Night lasts until sunrise, morning through hour 12, and afternoon to the end of the day;
+  // sunset changes nothing. Rain is left to the table above, as its factors depend on the year.
+  struct Case {
+    int32_t month, sunrise;
+    double weather4, fog, snow;  // base values of the month; snow is the chance itself
+  } cases[] = {{0, 8, 5, 5, 60}, {4, 7, 15, 20, 0}, {7, 6, 5, 5, 0}, {9, 7, 10, 10, 0}};
+  for (const Case& c : cases) {
+    CDate d(1560, c.month, 1, 0, 0);
+    for (int32_t h = 0; h < 24; ++h) {
+      const bool night = h < c.sunrise, morning = !night && h < 13;
+      const std::string where = Show(d);
+      EXPECT_DOUBLE_EQ(d.GetWeather4Chance(), c.weather4 * (night ? 3 : morning ? 0.75 : 0.35))
+          << where;
+      EXPECT_DOUBLE_EQ(d.GetFogChance(), c.fog * (night ? 3 : morning ? 0.5 : 0.25)) << where;
+      EXPECT_DOUBLE_EQ(d.GetSnowChance(), c.snow) << where;
+      d.NextHour();
+    }
+  }
+}
+
 TEST_F(DateTest, RecordRoundTripAndVersions) {
   CDate d(-1560, 7, 30, 22, 5);
   CFileStream fs;
@@ -274,6 +398,34 @@
   EXPECT_EQ(copy.m_nVersion, -1) << "assignment leaves the version word";
 }
 
+TEST_F(DateTest, RecordsFollowEachOtherInOneStream) {
+  const std::vector<Ymdhs> months = MonthsOfYears(-2, 2, 31);
+  const std::string bytes = WrittenBytes(m_dir, [&](CFileStream& fs) {
+    for (const Ymdhs& m : months) EXPECT_TRUE(Make(m).Write(fs));
+  });
+  uint32_t remaining = 1;
+  auto readAll = [&](CFileStream& fs) {
+    for (const Ymdhs& m : months) {
+      CDate d;
+      if (!d.Read(fs)) return false;
+      EXPECT_EQ(Show(d), Show(Make(m)));
+    }
+    return true;
+  };
+  EXPECT_TRUE(ReadFromBytes(m_dir, bytes, readAll, &remaining));
+  EXPECT_EQ(remaining, 0u);
+
+  // The short record must take its three words only, or the full one after it is misread.
+  CDate old(1500, 3, 12, 8, 4), full;
+  auto readBoth = [&](CFileStream& fs) { return old.Read(fs) && full.Read(fs); };
+  remaining = 1;
+  EXPECT_TRUE(
+      ReadFromBytes(m_dir, Le32({1, 1600, 9, 2, -3, 11, 31, 23, 9}), readBoth, &remaining));
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(Show(old), "1600/9/12 8:4");
+  EXPECT_EQ(Show(full), "-3/11/31 23:9");
+}
+
 TEST_F(DateTest, UnknownVersionsAndCutRecordsAreRefused) {
   // One date serves all attempts, so a refused read that changed anything would also fail the
   // checks after it.
